Some battery drivers give no serial: the field is empty, blank or all zeros. The wear lines lean on the serial alone, so packs of different models without one are read as a single pack, and their capacities mix into one false change and pace. With several packs in, such a pack is also named by nothing or by zeros.

Where the serial tells nothing, packs of different models should be kept apart and named by model. If the model is missing too, show the zeros, or a dash if there are none. Number repeated names. Packs with real serials must read as they do today.

The map in packsNow is keyed by e.serial and by nothing else. That works as long as every pack has a serial of its own. The field comes from the battery's driver, though, and a driver with no serial to give probably leaves it empty or fills it with blanks or zeros. Every pack with the same filler then lands under the same key, whatever its model is.

The damage goes beyond the label. Once two packs share a vector, the stable_sort interleaves them by time, and everything after that treats the vector as the history of one pack. Health is full-charge capacity over design capacity, so entries from two packs with different wear give a change and a fitted pace that belong to neither.

Take a laptop with an empty serial whose pack is replaced. The old one, model A40, is logged at 2700 of 4500 mAh, which is 60 %. Sixty days later the new one, model B52, is logged at 5000 of 5000 mAh, which is 100 %. Under the present lines both entries go to bySerial[""], one pack comes out, and it seems to have gained 40 points of health in 60 days.

With the model in the key, the same log gives two groups, ("", "A40") and ("", "B52"). The last entry of A40 is 60 days older than latest, so the existing kStillIn check passes it over as a pack that was taken out. Only B52 remains, with its single entry, so the wear line has no earlier entry to compare with. That is the truth about a new pack. The check itself needs no change; it only needs groups that really are single packs.

The second symptom is in wearLines. With several packs in, it puts pack.back().serial into "Pack %s". If one pack has an empty serial and model A40 and the other has serial SN7, the first line starts with "Pack : " and names nothing. The new lines start it with "Pack A40: ", while the other still starts with "Pack SN7: ".

I considered keying every pack by serial and model together, but that would touch packs which are fine today. If a driver changes how it spells the model after an update, a pack with a good serial would be split and its history cut short. So keyOf adds the model only when tellsPack says that the serial is no help, and leaves that part of the key empty otherwise. Packs with real serials are therefore grouped exactly as before.

Design capacity is another field that could separate packs, and I leave it out. It stands in mAh, and some drivers probably derive that from an energy figure and a voltage, so it may drift for one and the same pack. The model is text and should be steadier. Two packs of the same model with the same empty serial still share a group, because neither field tells them apart.

The key keeps the serial as it was logged, even when it is only filler. I could fold empty, blank and zero serials into one value, but then two packs logged as "" and "0000" with the same model, which are separate today, would be merged. With the raw serial first in the pair, the new grouping can only split groups and never join them. It also keeps the packs in serial order, with the model deciding only between packs of one serial.

tellsPack has to be narrow about zeros. It trims the blanks and then looks for any character other than '0'. So "", "   " and "0000" tell nothing, while "00A1" and "1000" are serials. I stop at blanks and zeros and do not guess at words such as "unknown", since nothing here suggests that a driver writes them.

The model is trimmed both for the key and for the name, because a padded field and an unpadded one would otherwise count as two models. A useful serial is shown untrimmed, since it goes into the line that way now and those texts should not move. Blanks inside a model stay, as trimmed only cuts at the ends.

A pack may have neither a serial nor a model. nameOf then falls back to the zeros if there are any, which is what the line shows today, and otherwise to kNotGiven, the dash that the viewer already uses for a value the driver does not give. I prefer it to a new phrase, because a phrase would need an entry in the string table, whereas "Pack %s" is already looked up there.

Naming by model opens one new hole. Packs logged as "" and "0000" with the same model are two groups, and both would now be called A40, although today they at least differ by the zeros. packNames therefore counts the names as it goes and makes the second one "A40 (2)". Two useful serials cannot clash here, because equal ones already share a group.

There is a cost when a pack without a serial is logged for a while without a model and later with one. Its entries fall into two groups, both may count as still in for up to two days, and after that only the newer group is kept. I accept this, because joining them would mean guessing that the entry without a model belongs to that pack, and this kind of guess is what causes the mixing now.

Nothing changes for the callers in form: packsNow and wearLines keep their signatures, and the graph page passes the same log and gets the same kind of list. Tests on wearLines should pin down the replaced pack above, two models in at once under an empty serial, and "0000" beside a real serial. They should also cover the dash, the "(2)", and a pack with a real serial whose model text changes, which must stay whole. A single pack without a serial must still read without a name.

@@ -1,9 +1,11 @@
 /*
- * Turns the health log into the wear lines under the graph. packsNow splits the log by serial into
- * the packs still in the machine. For each pack, wearLine tells its present health and its change
- * since the first entry, and paceToEightyPercent fits a line through its health to find when it
- * falls to 80 % of design, which paceLine puts in words. Health is always full-charge capacity
- * over design capacity, as a percent.
+ * Turns the health log into the wear lines under the graph. packsNow splits the log into the packs
+ * still in the machine: by serial, and by model as well where the serial tells nothing (empty,
+ * blank or all zeros). For each pack, wearLine tells its present health and its change since the
+ * first entry, and paceToEightyPercent fits a line through its health to find when it falls to
+ * 80 % of design, which paceLine puts in words. Where several packs are in, wearLines names each
+ * by its serial, or else by its model. Health is always full-charge capacity over design capacity,
+ * as a percent.
  */
 #include "viewer/graph/graph_wear.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 using history::HealthEntry;
 
@@ -28,6 +31,53 @@
   return 100.0 * e.fullChargeCapacity / e.designCapacity;
 }
 
+// The text without the blanks around it, which a driver may pad its fields with; empty where there
+// is nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the serial can tell one pack from another. Empty, blank or all zeros, it is only what
+// the driver puts where it has none to give: "0000" tells nothing, "00A1" does.
+bool tellsPack(const std::string& serial) {
+  return trimmed(serial).find_first_not_of('0') != std::string::npos;
+}
+
+// What the log is split by: the serial as logged, then the model, which stays empty where the
+// serial is enough. So a pack with a serial is never split because its model is spelt anew.
+using PackKey = std::pair<std::string, std::string>;
+
+PackKey keyOf(const HealthEntry& e) {
+  return PackKey(e.serial, tellsPack(e.serial) ? std::string() : trimmed(e.model));
+}
+
+// The serial where it tells the pack, else the model; without either, the serial's zeros, or the
+// dash for a value not given.
+std::string nameOf(const HealthEntry& e) {
+  if (tellsPack(e.serial)) return e.serial;
+  const std::string model = trimmed(e.model);
+  if (!model.empty()) return model;
+  const std::string zeros = trimmed(e.serial);
+  return zeros.empty() ? std::string(kNotGiven) : zeros;
+}
+
+// A name for each pack, in the order of the packs. Packs logged as "" and "0000" may share a
+// model; the second of that name then gets " (2)", and so on.
+std::vector<std::string> packNames(const std::vector<std::vector<HealthEntry>>& packs) {
+  std::vector<std::string> names;
+  std::map<std::string, int> timesUsed;
+  for (const std::vector<HealthEntry>& pack : packs) {
+    std::string name = nameOf(pack.back());
+    const int times = ++timesUsed[name];
+    if (times > 1) name += " (" + std::to_string(times) + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string decimal(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -37,7 +87,7 @@
 }  // namespace
 
 std::vector<std::vector<HealthEntry>> packsNow(const std::vector<HealthEntry>& log, double now) {
-  std::map<std::string, std::vector<HealthEntry>> bySerial;
+  std::map<PackKey, std::vector<HealthEntry>> byPack;
   // The newest time among the kept entries; a pack counts as still in only if its own last entry
   // is within two days of it.
   double latest = -INFINITY;
@@ -46,13 +96,13 @@
         e.time > now + kDay) {
       continue;
     }
-    bySerial[e.serial].push_back(e);
+    byPack[keyOf(e)].push_back(e);
     latest = std::max(latest, e.time);
   }
   std::vector<std::vector<HealthEntry>> packs;
-  for (auto& [serial, entries] : bySerial) {
+  for (auto& [key, entries] : byPack) {
     // Stable, so entries logged at the same second keep their log order; the std::map already
-    // yields the packs in serial order.
+    // yields the packs in serial order, and those of one serial that tells nothing in model order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HealthEntry& a, const HealthEntry& b) { return a.time < b.time; });
     if (entries.back().time >= latest - kStillIn) packs.push_back(std::move(entries));
@@ -143,14 +193,15 @@
 std::vector<std::string> wearLines(const std::vector<HealthEntry>& log, double now,
                                    const Localize& localize) {
   const std::vector<std::vector<HealthEntry>> packs = packsNow(log, now);
+  const std::vector<std::string> names = packNames(packs);
   std::vector<std::string> lines;
-  for (const std::vector<HealthEntry>& pack : packs) {
-    const std::string wear = wearLine(pack, localize);
-    // Two lines per pack, wear then pace; the serial is named only when several packs are in, so a
-    // single pack reads without one.
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const std::string wear = wearLine(packs[i], localize);
+    // Two lines per pack, wear then pace; the pack is named only when several are in, so a single
+    // pack reads without a name.
     lines.push_back(
-        packs.size() > 1 ? filledIn(localize("Pack %s"), pack.back().serial) + ": " + wear : wear);
-    lines.push_back(paceLine(paceToEightyPercent(pack, now), localize));
+        packs.size() > 1 ? filledIn(localize("Pack %s"), names[i]) + ": " + wear : wear);
+    lines.push_back(paceLine(paceToEightyPercent(packs[i], now), localize));
   }
   return lines;
 }
